Multiplying a tuple by an integer is refused as an unsupported operation, although strings and lists can be repeated that way with the count on either side. Python code that builds something like (0, 0) * 3 therefore fails for tuples alone among these three sequences. Please let * repeat a tuple as well, with the integer on the left or the right, and give a new tuple back. A count of zero or less should give an empty tuple, and a result longer than lists may reach should end in the same overflow error. String and list repetition must behave as before.

The repetition rules in value_mul come as pairs, one for each side the count can stand on. There is a pair for Kind::Str with Kind::Int and a pair for Kind::List with Kind::Int. Kind::Tuple has no such pair. The rule after them asks whether both operands are real numbers, which a tuple is not, so a tuple product finds nothing that accepts it and ends, most probably, in the type error "unsupported operand for *".

With a = (1, 2) and b = 3, the present lines test a against Str and List and b against the same two kinds, and none of the four conditions holds. The caller gets an error where Python gives (1, 2, 1, 2, 1, 2). The list [1, 2] with the same count does reach repeat_list and comes back with six items. The gap is inconsistent too, because the tests already use += on two tuples, so tuples are expected to take part in sequence arithmetic.

The smallest change would be a copy of repeat_list with the list calls swapped for tuple calls. I do not want that, because the delicate part of repetition is the size guard, and it already stands twice, once in repeat_str and once in repeat_list. Both places multiply as uint64_t, check for overflow and then compare with a cap. A third copy would be one more place where the order of those two tests could go wrong. So I move the guard into repeated_length, which takes the size, the count and the cap, and answers nullopt when the result is too long.

On top of that, repeat_items does what a list and a tuple have in common: it returns an empty vector for a count of zero or less or for no items, asks repeated_length with kMaxRepeatItems, reserves, and appends the items n times. repeat_list and the new repeat_tuple then differ only in how they get at the items and in which constructor wraps the result. repeat_str keeps its own loop, since it appends to a std::string, and shares only the guard.

The borrow is the one real difference between the two containers. repeat_list copies the items under a ReadBorrow before anything else, and its comment says that a list being changed gives an error even for a count of zero. I leave that block where it is, ahead of the call to repeat_items, so that order still holds. A TupleObj has no BorrowCell at all, so repeat_tuple has nothing to borrow and can pass a reference to its items directly. The loop only copies PyValues, which raises reference counts and runs no other code, so no snapshot is needed.

Counts of zero or less have to be settled before the cast to uint64_t, because -1 would turn into 18446744073709551615. Both callers of repeated_length return early for them: repeat_str with an empty str, repeat_items with an empty vector. So (1, 2) * -1 gives an empty tuple, and an empty tuple times any count gives an empty tuple without reaching the guard. The comment in repeat_str that spoke of the casts below now has to point at repeated_length, since the casts move there.

At the upper end, tuples get the same cap as lists, which is 1 << 25 items. Two items repeated 16777216 times come to exactly 33554432 and pass, because the test is total > cap. One repetition more gives 33554434 and ends in PyError::overflow(). The order inside the guard matters for four items and a count of 2**62: that product wraps to 0 in 64 bits, which would look harmless against the cap, but __builtin_mul_overflow reports it first. That is what happens for lists today, and it stays so.

The count remains restricted to Kind::Int, as the comment above the repetition rules says. A bool count is not accepted for str or list there, so accepting it for tuples alone would only create a new inconsistency, and accepting it for all three would be a separate change in behaviour. The two new conditions stand beside the list ones and match only a Tuple paired with an Int, so they cannot take a pair that the str, list or real-number rules handle.

The opening comment of the file mentions repetition without saying of what, so I name str, list and tuple there. The declaration of value_mul in py.h still describes only str/list repetition. That wording becomes incomplete, though the signature is unaffected, and it can be brought up to date separately.

A test should pin (1, 2) * 3 and 3 * (1, 2) to the same six-item tuple, and check that the result is a Tuple and not a List. It should also cover counts of 0 and -1, an empty tuple with a very large count, and the overflow error for two items times 16777217. For the shared guard I would keep one str case and one list case beside these, including the four-item list times 2**62, so that a slip in repeated_length shows up for every kind that uses it.

@@ -1,6 +1,6 @@
 // The arithmetic operators + - * / and unary minus, with the numeric tower
 // bool/int -> big int -> Fraction -> float -> complex, sequence concatenation
-// and repetition, set difference, and the in-place += of lists.
+// and repetition (str, list and tuple), set difference, and the in-place += of lists.
 #include <cmath>
 #include <limits>
 
@@ -204,20 +204,44 @@
 
 namespace {
 
+// The length of a sequence of size units (bytes or items) repeated n times, where n is above
+// zero; nullopt when it is more than cap. The callers ask before they allocate anything.
+std::optional<uint64_t> repeated_length(uint64_t size, int64_t n, uint64_t cap) {
+    uint64_t total;
+    // The overflow test goes first, because a wrapped product could fall below the cap; 3 units
+    // repeated 4 times give a total of 12.
+    if (__builtin_mul_overflow(size, static_cast<uint64_t>(n), &total) || total > cap) return std::nullopt;
+    return total;
+}
+
 PyResult<PyValue> repeat_str(const std::string& s, int64_t n) {
-    // Must come before the casts below: a count of -1 turned into uint64_t would be
+    // Must come before repeated_length: a count of -1 turned into uint64_t there would be
     // 18446744073709551615.
     if (n <= 0 || s.empty()) return str_value("");
-    uint64_t total;
-    // The size is settled before anything is allocated. The overflow test goes first, because a
-    // wrapped product could fall below the cap; 3 bytes repeated 4 times give a total of 12.
-    if (__builtin_mul_overflow(static_cast<uint64_t>(s.size()), static_cast<uint64_t>(n), &total) ||
-        total > kMaxRepeatBytes)
-        return PyError::overflow();
+    auto total = repeated_length(s.size(), n, kMaxRepeatBytes);
+    if (!total) return PyError::overflow();
     std::string out;
-    out.reserve(total);
+    out.reserve(*total);
     for (int64_t i = 0; i < n; ++i) out += s;
     return PyValue::adopt(Kind::Str, new StrObj(std::move(out)));
+}
+
+// The items n times over, for lists and tuples alike; empty for a count of zero or less.
+PyResult<std::vector<PyValue>> repeat_items(const std::vector<PyValue>& items, int64_t n) {
+    std::vector<PyValue> out;
+    if (n <= 0 || items.empty()) return out;
+    // The same guard as in repeat_str, but the cap counts items, not bytes.
+    auto total = repeated_length(items.size(), n, kMaxRepeatItems);
+    if (!total) return PyError::overflow();
+    out.reserve(*total);
+    for (int64_t i = 0; i < n; ++i) out.insert(out.end(), items.begin(), items.end());
+    return out;
+}
+
+// A tuple has no borrow cell, so its items are read in place, without the copy that a list needs.
+PyResult<PyValue> repeat_tuple(const PyValue& tuple, int64_t n) {
+    QN_TRY(std::vector<PyValue> out, repeat_items(tuple.tuple().items, n));
+    return tuple_value(std::move(out));
 }
 
 PyResult<PyValue> repeat_list(const PyValue& list, int64_t n) {
@@ -230,15 +254,7 @@
         if (!rb) return borrow_conflict_error();
         items = list.list().items;
     }
-    if (n <= 0 || items.empty()) return list_value({});
-    uint64_t total;
-    // The same guard as in repeat_str, but the cap counts items, not bytes.
-    if (__builtin_mul_overflow(static_cast<uint64_t>(items.size()), static_cast<uint64_t>(n), &total) ||
-        total > kMaxRepeatItems)
-        return PyError::overflow();
-    std::vector<PyValue> out;
-    out.reserve(total);
-    for (int64_t i = 0; i < n; ++i) out.insert(out.end(), items.begin(), items.end());
+    QN_TRY(std::vector<PyValue> out, repeat_items(items, n));
     return list_value(std::move(out));
 }
 
@@ -288,6 +304,8 @@
     if (a.is(Kind::Int) && b.is(Kind::Str)) return repeat_str(b.str(), a.as_int());
     if (a.is(Kind::List) && b.is(Kind::Int)) return repeat_list(a, b.as_int());
     if (a.is(Kind::Int) && b.is(Kind::List)) return repeat_list(b, a.as_int());
+    if (a.is(Kind::Tuple) && b.is(Kind::Int)) return repeat_tuple(a, b.as_int());
+    if (a.is(Kind::Int) && b.is(Kind::Tuple)) return repeat_tuple(b, a.as_int());
     if (is_real_number(a) && is_real_number(b)) {
         QN_TRY(auto xy, both_floats(a, b));
         return PyValue::floating(xy.first * xy.second);
